The options this Telnet link uses are spelled out separately in the opening requests, in the flags set right after them, and in the rules for answering the server. The COM-PORT line settings are likewise described once for sending and again for reading the server's answers. These copies have to agree, but nothing keeps them in step, so a change to one can quietly leave the link contradicting itself. Rework the codec so that each option and each line setting is described in a single place that both directions follow. The bytes sent and the events reported must stay exactly as they are now.

The link's option policy currently exists in three forms. `Start` appends a literal run of fifteen bytes that asks for `OptBinary` and `OptSuppressGoAhead` in both directions and for `OptComPort` on our side. Directly below, it sets the matching entries of `Ours` and `Theirs` by hand. `Negotiate` then states the same policy again as two boolean expressions, `weDo` and `theyMay`.

These three forms depend on each other. The comment in `Start` explains that marking a requested option as on is what keeps the server's reply from getting a second answer. Suppose somebody adds an option to the bytes and the flags but forgets `weDo`. The server's DO then takes the `!weDo` branch and gets WONT, although we have just offered WILL and `Ours` still says the option is on. Nothing in the compiler or in the code's structure catches that.

The line settings have the same weakness. `RequestLine` knows that the baud rate is four big-endian bytes and that the other three settings are one byte each, because the `put` calls are written out that way. `SubNegotiation` knows it again: it checks for `Sub.size() >= 6`, assembles four bytes with shifts, and has a separate branch for the range from `SetDataSize` to `SetStopSize`. The width of a value is one fact of the protocol, so the request and its answer should take it from the same source.

I therefore put two small constant tables at the top of the file, in an unnamed namespace. `Options` has one row per option, with its code and two flags, `WeDo` and `TheyMay`. `LineSettings` has one row per setting, with its command, the width of its value and the value the link asks for. The header stays as it is, because none of this concerns a caller.

The alternative that the present code suggests is to keep the expressions and share them as two predicate functions. That would cover `Negotiate`, but `Start` would still need its own list in order to know what to request, so two copies would remain. A table can be walked as well as searched, which is exactly what the two uses need.

The order of the rows matters, because it decides the order of the bytes sent. `Start` now emits, for each row, WILL if `WeDo` holds and then DO if `TheyMay` holds. With the rows in the order binary, suppress go-ahead, COM port, this gives WILL 0, DO 0, WILL 3, DO 3, WILL 44, each preceded by IAC. That is the same fifteen bytes as the literal list. I note the ordering in a comment above each table, since a reader would otherwise think that rows can be shuffled freely.

The flags get their own loop after the existing comment about marking options as on. One loop could do both jobs, but with two the comment stays next to the statements it explains. Both flag arrays are filled with false just before, so writing `option.TheyMay` into `Theirs[44]` stores false where false already stands.

In `Negotiate` I look up the option once and use `known.WeDo` and `known.TheyMay` in the two places that decide on a refusal. `FindOption` returns a row with both flags false for an unlisted code, so refusal remains the default and needs no null check. A server that sends DO 1 gets WONT 1 under both versions. A server that sends WILL 44 gets DONT 44 under both, because we do the COM-PORT-OPTION and the server does not.

I considered folding the four arms of the `switch` into one symmetrical path as well. DO and DONT mirror WILL and WONT, so it can be done, but the COM-PORT events belong to one pair only and each arm reads clearly as it stands. That duplication is about control flow and cannot make the link's policy contradict itself, so I leave it alone.

On the reading side, `SubNegotiation` keeps its guard on size, option byte and server offset. It then looks up the setting and requires `2 + setting->Width` bytes, which is 6 for the baud rate and 3 for the others, the same limits as now. Take an answer with the collected bytes 44, 101, 0, 0, 37, 128. The present shifts give 9600, and the new loop accumulates 0, 0, 37 and then 37 * 256 + 128, which is also 9600. Both report `LineSet` with `SetBaudRate` and that value.

The edge cases here are short, long and unknown answers. The bytes 44, 101, 37 pass the first guard, but they are too short for a rate and produce no event, as now. Extra bytes after a complete value are still ignored. Command 105 minus the offset gives 5, which matches no row, so it is dropped just as it falls through both branches today. The accumulator is a `std::int64_t`, so a rate of four 0xFF bytes comes out as 4294967295 and not as a negative number.

On the sending side, `RequestLine` walks the settings and writes each value from its highest byte down, passing every byte through `Escape`. For 9600 the first request is 255, 250, 44, 1, 0, 0, 37, 128, 255, 240 in both versions. For 255 the value bytes are 0, 0, 0 and a doubled 255. The data size, parity and stop size requests follow in the same order with 8, 1 and 1.

The baud rate is the one value the table cannot hold, because the caller supplies it. I give its row a zero and have `RequestLine` choose the caller's rate when the command is `SetBaudRate`. A pointer or a callback in the row would avoid that condition, but it would be heavier than the single comparison it replaces. The comment on `Value` says that the rate comes from the caller, so nobody reads the zero as a default.

Since the behaviour is meant to be identical, tests should pin exact bytes and events. The useful ones are the fifteen bytes from `Start`, the requests for 9600 and 255, the silence after a DO 0 that only confirms our request, and the refusals of DO 1 and WILL 44. For reading, I want a full rate, a rate cut short, one single-byte setting and an unknown command. The codec already has unit tests and a fuzz target that run `Start`, `Decode` and `Escape`, and they should go on passing untouched.

@@ -3,6 +3,61 @@
 #include <algorithm>
 
 namespace zor {
+
+namespace {
+
+// An option the link uses and the sides that may do it; an option without a row in Options is
+// refused on both sides.
+struct TOption
+{
+    std::uint8_t Code;
+    bool WeDo;    // asked for with WILL, and agreed to when the server says DO
+    bool TheyMay; // asked for with DO, and agreed to when the server says WILL
+};
+
+// In the order Start asks for them.
+constexpr TOption Options[] = {
+    {TTelnetCodec::OptBinary, true, true},
+    {TTelnetCodec::OptSuppressGoAhead, true, true},
+    {TTelnetCodec::OptComPort, true, false},
+};
+
+// A line setting of the COM-PORT-OPTION; our request and the server's answer share its format.
+struct TLineSetting
+{
+    std::uint8_t Command;
+    std::size_t Width;   // bytes in the value, which is big-endian
+    std::uint32_t Value; // what the link asks for; for SetBaudRate the caller's rate goes instead
+};
+
+// In the order RequestLine sends them.
+constexpr TLineSetting LineSettings[] = {
+    {TTelnetCodec::SetBaudRate, 4, 0},
+    {TTelnetCodec::SetDataSize, 1, TTelnetCodec::DataSize8},
+    {TTelnetCodec::SetParity, 1, TTelnetCodec::ParityNone},
+    {TTelnetCodec::SetStopSize, 1, TTelnetCodec::StopBitsOne},
+};
+
+TOption FindOption(std::uint8_t code)
+{
+    for (const TOption &option : Options) {
+        if (option.Code == code)
+            return option;
+    }
+    return {code, false, false};
+}
+
+// Null for a command that is not one of the link's settings.
+const TLineSetting *FindLineSetting(int command)
+{
+    for (const TLineSetting &setting : LineSettings) {
+        if (setting.Command == command)
+            return &setting;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TTelnetCodec::Start(std::vector<std::uint8_t> *toServer)
 {
@@ -11,13 +66,18 @@
     Sub.clear();
     std::fill(std::begin(Ours), std::end(Ours), false);
     std::fill(std::begin(Theirs), std::end(Theirs), false);
-    toServer->insert(toServer->end(),
-                     {Iac, Will, OptBinary, Iac, Do, OptBinary, Iac, Will, OptSuppressGoAhead, Iac,
-                      Do, OptSuppressGoAhead, Iac, Will, OptComPort});
+    for (const TOption &option : Options) {
+        if (option.WeDo)
+            toServer->insert(toServer->end(), {Iac, Will, option.Code});
+        if (option.TheyMay)
+            toServer->insert(toServer->end(), {Iac, Do, option.Code});
+    }
     // Marking the requested options as on already means the server's DO or WILL reply to them
     // finds no change in Negotiate and gets no second answer, which ends the exchange.
-    Ours[OptBinary] = Ours[OptSuppressGoAhead] = Ours[OptComPort] = true;
-    Theirs[OptBinary] = Theirs[OptSuppressGoAhead] = true;
+    for (const TOption &option : Options) {
+        Ours[option.Code] = option.WeDo;
+        Theirs[option.Code] = option.TheyMay;
+    }
 }
 
 std::vector<TTelnetEvent> TTelnetCodec::Decode(const std::uint8_t *bytes, std::size_t count,
@@ -80,14 +140,13 @@
 void TTelnetCodec::Negotiate(std::uint8_t command, std::uint8_t option,
                              std::vector<std::uint8_t> *toServer, std::vector<TTelnetEvent> *events)
 {
-    const bool weDo = option == OptBinary || option == OptSuppressGoAhead || option == OptComPort;
-    const bool theyMay = option == OptBinary || option == OptSuppressGoAhead;
+    const TOption known = FindOption(option);
     switch (command) {
     case Do:
         // The event is reported on every DO or DONT of the option, even one that changes nothing.
         if (option == OptComPort)
             events->push_back({TTelnetEvent::ComPortAgreed});
-        if (!weDo)
+        if (!known.WeDo)
             toServer->insert(toServer->end(), {Iac, Wont, option});
         else if (!Ours[option]) {
             Ours[option] = true;
@@ -104,7 +163,7 @@
         }
         break;
     case Will:
-        if (!theyMay)
+        if (!known.TheyMay)
             toServer->insert(toServer->end(), {Iac, Dont, option});
         else if (!Theirs[option]) {
             Theirs[option] = true;
@@ -128,13 +187,14 @@
     // answers SET-BAUDRATE; at least one value byte must follow.
     if (Sub.size() < 3 || Sub[0] != OptComPort || Sub[1] <= ServerOffset)
         return;
-    const int command = Sub[1] - ServerOffset;
-    if (command == SetBaudRate && Sub.size() >= 6)
-        events->push_back({TTelnetEvent::LineSet, SetBaudRate,
-                           (std::int64_t{Sub[2]} << 24) | (Sub[3] << 16) | (Sub[4] << 8) | Sub[5]});
-    else if (command >= SetDataSize && command <= SetStopSize)
-        events->push_back(
-            {TTelnetEvent::LineSet, static_cast<std::uint8_t>(command), std::int64_t{Sub[2]}});
+    const TLineSetting *setting = FindLineSetting(Sub[1] - ServerOffset);
+    // An answer too short for its setting's value is dropped; bytes after the value are ignored.
+    if (!setting || Sub.size() < 2 + setting->Width)
+        return;
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < setting->Width; ++i)
+        value = (value << 8) | Sub[2 + i];
+    events->push_back({TTelnetEvent::LineSet, setting->Command, value});
     // Line and modem state notices, and the answers to modem-line requests, are not waited for.
 }
 
@@ -149,19 +209,15 @@
 {
     // Each request is IAC SB 44 command value IAC SE; the value bytes are escaped so a 0xFF in
     // them does not read as IAC.
-    const auto put = [toServer](std::uint8_t command, std::initializer_list<std::uint8_t> value) {
-        toServer->insert(toServer->end(), {Iac, Sb, OptComPort, command});
-        for (std::uint8_t b : value)
-            Escape(b, toServer);
+    for (const TLineSetting &setting : LineSettings) {
+        const std::uint32_t value =
+            setting.Command == SetBaudRate ? static_cast<std::uint32_t>(baud) : setting.Value;
+        toServer->insert(toServer->end(), {Iac, Sb, OptComPort, setting.Command});
+        // The value goes out big-endian: 9600 is 0x00002580, sent as 0, 0, 0x25, 0x80.
+        for (std::size_t left = setting.Width; left > 0; --left)
+            Escape(static_cast<std::uint8_t>(value >> (8 * (left - 1))), toServer);
         toServer->insert(toServer->end(), {Iac, Se});
-    };
-    // The rate goes out big-endian: 9600 is 0x00002580, sent as 0, 0, 0x25, 0x80.
-    const auto u = static_cast<std::uint32_t>(baud);
-    put(SetBaudRate, {static_cast<std::uint8_t>(u >> 24), static_cast<std::uint8_t>(u >> 16),
-                      static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u)});
-    put(SetDataSize, {DataSize8});
-    put(SetParity, {ParityNone});
-    put(SetStopSize, {StopBitsOne});
+    }
 }
 
 } // namespace zor
